The benchmark report gives only medians, so a reader cannot tell whether a ratio comes from rounds that agree or from rounds scattered by a noisy machine. Its Targets heading also states the requested repeat count for all sizes, although sizes of 500,000 assignments or more run at most three rounds. For each measured size, the report should show how many rounds were run, and the fastest and slowest wall time of each of the four steps, with their distance relative to the median. The heading should no longer give a wrong round count. The existing tables should stay as they are.

The benchmark measures four steps in each round: the xmllint read of the document, the export, the import, and the xmllint read of the result. After the rounds, `measureSize` reduces the vectors `a`, `b`, `c` and `d` with `median`, and only those medians go into `SizeResult`. The individual rounds are lost when the function returns, so `report` has no way to say how much they differed.

That matters because the targets are judged on ratios of medians, such as `r->exportRun.seconds / r->readDocument.seconds`. A ratio close to its limit means one thing when the rounds agree to within a few percent, and another when the slowest round took half as long again as the fastest. Today both cases produce the same text.

The second problem is a statement that can be wrong. In `main`, the number of rounds is `n >= 500000 ? std::min(repeat, 3) : repeat`, but `report` receives the plain `repeat` and prints it in the Targets heading. The comment above that line even admits it. With `--repeat 5` and the sizes 20000 and 1000000, the heading says "median of 5 rounds", while the figures for 1000000 come from 3.

The cause is the same in both cases: facts about the rounds are known in `measureSize` but do not travel with the result. I therefore put them in `SizeResult`: a `rounds` count and one `Spread` per step, holding the fastest and slowest wall time. `report` can then read everything from the results and no longer needs its `repeat` parameter, which removes the only source of the wrong number.

I considered keeping all the rounds in `SizeResult` and computing the extremes inside `report`. That would move statistics into the formatting code, whereas the medians are already computed in `measureSize`. Calling `spread` next to `median` keeps the two reductions of the same vectors together. A standard deviation is another candidate, but with three or five rounds it says little, while the two extremes are easy to read. I limit the spread to wall time, because the Targets section is based on wall time.

The spread goes into a table of its own, between the CPU table and the targets. The wall-time table is already wide, and four more columns would make it hard to read. A separate table also leaves the columns of the two existing tables alone. Each row shows the assignments, the rounds run and four cells. A cell such as "1.000–1.500 (40%)" gives the two extremes in seconds, followed by their distance as a share of the median.

Take export rounds of 1.5, 1.0 and 1.25 seconds. At present only the median of 1.25 survives. With the new code, `spread` yields 1.0 and 1.5, and `spreadCell` divides the distance of 0.5 by 1.25, which gives the 40% above. If the rounds are 1.24, 1.25 and 1.26 instead, the median is the same, but the cell reads "1.240–1.260 (2%)". For the run with `--repeat 5`, the rows now show 5 rounds for 20000 and 3 for 1000000. The heading refers to the rounds of each size without giving a number.

With a single round, both extremes are that round, so the cell repeats one time and shows 0%, which is correct and, next to a round count of 1, not misleading. `std::minmax_element` needs a non-empty vector before its iterators can be dereferenced. That should hold, since the number of rounds is probably never below 1 by the time `measureSize` is called, and `median` depends on the same thing. The percentage divides by the median wall time, which is above zero for any real child process, and the existing ratios already divide by such medians. The warm-up runs are not part of `a` to `d`, so they affect neither the count nor the extremes.

Three comments have to follow the code. The header says that the median is reported, and it should mention the rounds and the extremes too. The comment above `report` counts three parts, which become four. The comment in `main` about the heading stating the given value stops being true. Anyone who extracts text from the report will notice the extra table and the reworded heading, so a script that searches for "median of 5 rounds" would need adjusting.

A check of this should pin down `spread` on unsorted input, so that 1.5, 1.0 and 1.25 give 1.0 and 1.5, as well as the single-round case with 0%. For the report, a size below 500000 and one at 500000 or above, both with a repeat of 5, should show 5 and 3 in their rows. A repeat of 2 should show 2 for both, because `std::min(repeat, 3)` only caps the number and does not raise it.

@@ -10,8 +10,10 @@
 // Every child runs under LC_ALL=C.UTF-8, so that '.' is the decimal separator
 // the generated hours are written with. Each step runs once to warm the file
 // cache, then `repeat` times in turn (fewer for the largest sizes); the median
-// is reported. Peak memory is the child's maximum resident set (wait4). The
-// files of each size are removed once measured, unless --keep is given.
+// is reported, and in a table of its own the number of rounds with the fastest
+// and slowest wall time of each step. Peak memory is the child's maximum
+// resident set (wait4). The files of each size are removed once measured,
+// unless --keep is given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -117,13 +119,29 @@
           middle([](const Measure& m) { return m.peakMb; })};
 }
 
+// The shortest and longest wall time among the rounds of one step.
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Needs at least one round. For rounds of 1.5, 1.0 and 1.25 seconds it is 1.0 and 1.5.
+Spread spread(const std::vector<Measure>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const Measure& x, const Measure& y) { return x.seconds < y.seconds; });
+  return {fastest->seconds, slowest->seconds};
+}
+
 struct SizeResult {
   std::size_t assignments = 0;
+  int rounds = 0;  // measured rounds, without the warm-up
   double documentMb = 0;
   double resultMb = 0;
   std::size_t solucRecords = 0;
   std::size_t entries = 0;
   Measure readDocument, exportRun, importRun, readResult;
+  Spread readDocumentSpread, exportSpread, importSpread, readResultSpread;
 };
 
 std::size_t solucRecordCount(const fs::path& file) {
@@ -198,6 +216,11 @@
   r.exportRun = median(b);
   r.importRun = median(c);
   r.readResult = median(d);
+  r.rounds = repeat;
+  r.readDocumentSpread = spread(a);
+  r.exportSpread = spread(b);
+  r.importSpread = spread(c);
+  r.readResultSpread = spread(d);
   if (!keep) fs::remove_all(dir);
   return r;
 }
@@ -220,9 +243,17 @@
 
 std::string verdict(bool met) { return met ? "met" : "**not met**"; }
 
-// Builds three parts: a wall-time table, a CPU-time table, and target checks made only for the
-// sizes that were measured.
-std::string report(const std::vector<SizeResult>& results, int repeat) {
+// The fastest and slowest round, then their distance as a share of the median. Rounds from 1.0 to
+// 1.5 s with a median of 1.25 s give "1.000–1.500 (40%)".
+std::string spreadCell(const Spread& range, const Measure& middle) {
+  const double share = (range.slowest - range.fastest) / middle.seconds;
+  return fixed(range.fastest, 3) + "–" + fixed(range.slowest, 3) + " (" + fixed(100 * share, 0) +
+         "%)";
+}
+
+// Builds four parts: a wall-time table, a CPU-time table, a table of the rounds and their spread,
+// and target checks made only for the sizes that were measured.
+std::string report(const std::vector<SizeResult>& results) {
   std::ostringstream out;
   out << "| assignments | document MB | xmllint doc s | export s | export ÷ xmllint | export peak "
          "MB"
@@ -254,13 +285,24 @@
         << fixed(1000 * r.importRun.seconds / k, 2) << " |\n";
   }
 
+  out << "\nFastest and slowest round (wall time in seconds, distance as a share of the median):\n\n"
+         "| assignments | rounds | xmllint doc | export | xmllint result | import |\n"
+         "|---:|---:|---:|---:|---:|---:|\n";
+  for (const SizeResult& r : results) {
+    out << "| " << r.assignments << " | " << r.rounds << " | "
+        << spreadCell(r.readDocumentSpread, r.readDocument) << " | "
+        << spreadCell(r.exportSpread, r.exportRun) << " | "
+        << spreadCell(r.readResultSpread, r.readResult) << " | "
+        << spreadCell(r.importSpread, r.importRun) << " |\n";
+  }
+
   // Matches a size exactly, so a target is skipped unless that size was in --sizes.
   auto find = [&](std::size_t n) -> const SizeResult* {
     for (const SizeResult& r : results)
       if (r.assignments == n) return &r;
     return nullptr;
   };
-  out << "\nTargets (wall time, median of " << repeat << " rounds):\n\n";
+  out << "\nTargets (wall time, median of the rounds of each size):\n\n";
   if (const SizeResult* r = find(200000)) {
     const double ratio = r->exportRun.seconds / r->readDocument.seconds;
     // Converts the document's size to units of 1024 × 1024 bytes, the same units as peakMb, and
@@ -350,12 +392,11 @@
 
   std::vector<SizeResult> results;
   for (const std::size_t n : sizes) {
-    // The largest sizes run at most three rounds. The Targets heading of the report still states
-    // the repeat value that was given.
+    // The largest sizes run at most three rounds. The report states the rounds run for each size.
     const int rounds = n >= 500000 ? std::min(repeat, 3) : repeat;
     results.push_back(measureSize(n, rounds, work, xmllint, keep));
   }
-  const std::string table = report(results, repeat);
+  const std::string table = report(results);
   std::cout << table;
   if (!output.empty()) std::ofstream(output) << table;
   return 0;
